The file comment says that the order of the float operations is part of what is tested, but the Song helper always runs at 120 beats a minute. A beat is then exactly half a second, so a hold length computed in the wrong order would usually still come out right. Let tests pick the tempo and offset of a Song, and check hold lengths at song 0's tempo of 82 beats a minute. Cover holds early and late in a song, a hold that is ended twice, and notes built with and without reserved room. Existing tests keep their current tempo.

The opening comment says that many times are compared exactly and that the order of the float operations is therefore part of what is tested. The Song helper works against that aim. Its constructor takes no arguments and always passes 120 beats a minute and an offset of 0.5f to MusicData. A beat then lasts exactly 0.5 s, which is a power of two, so multiplying an ordinary beat number by it loses nothing.

This matters most for hold lengths. The check (6.0f - 4.0f) * s.TimePerBeat expects the beats to be subtracted first and the difference to be scaled afterwards. With a half-second beat, scaling both ends first and then subtracting gives the same number. The check therefore states the right rule, but it cannot tell the two orders apart.

A hold from beat 100.25 to beat 101.5 shows this. With today's Song the two beats fall 50.125 s and 50.75 s after beat 0, and their difference is 0.625 s. Scaling the 1.25 beats directly also gives 0.625 s. Adding the offset of 0.5 to both ends changes nothing either, because 50.625 and 51.25 are exact floats too.

At 82 beats a minute the same hold does separate the two orders. TimePerBeat is the float nearest to 60 / 82, about 0.7317073. Multiplied by 1.25 it gives a length that prints as 0.9146342. The two hit times lie near 74 s, where neighbouring floats are much further apart, so each of them is rounded more coarsely. Subtracting them gives 0.9146347. An exact comparison catches that, and so does a comparison of the seven-digit text.

I want Song to accept a tempo and an offset, with 120 and 0.5f as the defaults. Every plain Song s; then still compiles and still describes the same song. Changing the fixed tempo for everybody would be the wrong trade, because other tests probably rely on the round half-second beat for values that can be worked out by hand. Constructing MusicData directly in each new test would also work, but it repeats eight arguments when only two of them matter. The tempo and offset of song 0 get names, since three tests need the same pair.

The first new test places three holds on lane 1, one after the other: from beat 0.5 to 1.75, from 100.25 to 101.5, and from 290.125 to 295.8788. Each expected length is computed from the beat difference and stored in a float before the comparison, so that extra precision in the expression cannot disturb the result. The first two holds both span 1.25 beats, so their lengths must be equal even though they lie far apart in the song. That property is easy to understand, and it fails as soon as the position in the song leaks into the length. The printed value 0.9146342 pins the number itself.

The second test ends one hold twice, at beat 103 and then at beat 101.5, with the head at beat 100.25. The first end gives 2.75 beats, about 2.012195 s, and the second must leave 1.25 beats, 0.9146342 s. The shorter end comes last on purpose. An implementation that adjusted the earlier length, or kept the larger of the two, would then show up, whereas a correct one simply measures from the remembered head again.

The third test is about reserveNotes. MusicData can build notes inside a reserved block, and a note that goes past the reserved room has to be created some other way. The neighbouring check on live->hittime uses the half-second beat, so it would not notice a difference in rounding between these routes. I fill two songs with the same calls, one without reserved room and one with room for three notes, and compare index, hittime and holdtime note by note. With six notes in each song, the reserved one goes past its room, so both routes are exercised. The beats start at 100.25, where hit times have already been rounded noticeably.

None of this should need a change in MusicData. The header says that endHold takes a lane and a beat, and the existing check treats the length as a scaled beat difference, so the implementation probably subtracts the beats first. That is still worth confirming in its source, because the new tests depend on it. If it subtracted hit times instead, the 100.25 case would fail, which is precisely what such a test is for.

The opening comment should also say where the order of operations really gets checked. Otherwise somebody who adds another timing test is likely to use the default Song and assume that an exact comparison is enough. One sentence about the two tempos gives the reason, and the comment on Song points to the arguments that a rounding test should pass.

@@ -3,7 +3,8 @@
  * first, since it decides whether lane 4 counts; addNote and beginHold then append notes with
  * beats turned into seconds. endHold appends nothing: it writes the length into the head that
  * Begin and BeginNotes remember for that lane. Many times are compared exactly, so the order of
- * the float operations is part of what is tested.
+ * the float operations is part of what is tested. At 120 beats a minute a beat is exactly 0.5 s,
+ * which hides a wrong order, so hold lengths are also checked at 82 beats a minute.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A bare song with the worked example's tempo: 120 beats a minute, beat 0 half a second in.
+// A bare song, by default with the worked example's tempo: 120 beats a minute, beat 0 half a second
+// in. A test that depends on rounding passes another tempo and offset.
 struct Song : MusicData {
-  Song() : MusicData(7, 120, 0.5f, 100, 10, 20, 30, 40) {}
+  explicit Song(float bpm = 120, float offset = 0.5f) : MusicData(7, bpm, offset, 100, 10, 20, 30, 40) {}
 };
+
+// Song 0's tempo and offset. 60 / 82 has no exact float value, so most products with it are rounded.
+constexpr float kUnevenBpm = 82;
+constexpr float kUnevenOffset = 0.017f;
 
 TEST(MusicData, NewSongHasTheConstructorDefaults) {
   MusicData s(3, 82, 0.017f, 220, 10, 20, 30, 40);
@@ -110,6 +116,25 @@
   EXPECT_EQ(s.Notes[2]->holdtime, 0.75f * s.TimePerBeat);
   // The length is the beat difference scaled, independent of the offset.
   EXPECT_EQ(s.Notes[0]->holdtime, (6.0f - 4.0f) * s.TimePerBeat);
+}
+
+TEST(MusicData, HoldLengthScalesTheBeatDifferenceAtAnUnevenTempo) {
+  Song s(kUnevenBpm, kUnevenOffset);
+  s.DifficultyLevel = 2;
+  const float beats[][2] = {{0.5f, 1.75f}, {100.25f, 101.5f}, {290.125f, 295.8788f}};
+  for (const auto& b : beats) {
+    s.beginHold(1, b[0]);
+    s.endHold(1, b[1]);
+  }
+  ASSERT_EQ(s.Notes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    float length = (beats[i][1] - beats[i][0]) * s.TimePerBeat;
+    EXPECT_EQ(s.Notes[i]->holdtime, length) << "beat " << beats[i][0];
+  }
+  // 1.25 beats last equally long early and late in the song. Subtracting the two hit times would
+  // round each of them near 74 s first and give 0.9146347 for the late hold.
+  EXPECT_EQ(s.Notes[0]->holdtime, s.Notes[1]->holdtime);
+  EXPECT_EQ(eng::num::formatGeneral(s.Notes[1]->holdtime), "0.9146342");
 }
 
 TEST(MusicData, LaneFourIsDroppedWholeAtDifficultyOneOnly) {
@@ -180,6 +205,17 @@
   EXPECT_EQ(s.Notes[0]->holdtime, 2 * s.TimePerBeat);
 }
 
+TEST(MusicData, EarlierSecondEndShortensTheHoldAtAnUnevenTempo) {
+  Song s(kUnevenBpm, kUnevenOffset);
+  s.DifficultyLevel = 2;
+  s.beginHold(1, 100.25f);
+  s.endHold(1, 103);
+  // The length is measured from the head again, so nothing of the first 2.75 beats remains.
+  s.endHold(1, 101.5f);
+  ASSERT_EQ(s.Notes.size(), 1u);
+  EXPECT_EQ(s.Notes[0]->holdtime, 1.25f * s.TimePerBeat);
+}
+
 TEST(MusicData, LaneOutsideTheHoldMemoryIsRefused) {
   eng::Log::clearCaptured();
   Song s;
@@ -242,6 +278,25 @@
   EXPECT_EQ(live->hittime, s.Offset + s.TimePerBeat * 2.0f);
 }
 
+TEST(MusicData, ReservedRoomDoesNotChangeTimesAtAnUnevenTempo) {
+  Song plain(kUnevenBpm, kUnevenOffset);
+  Song reserved(kUnevenBpm, kUnevenOffset);
+  reserved.reserveNotes(3);  // six notes follow, so half of them go past the room
+  for (Song* s : {&plain, &reserved}) {
+    s->DifficultyLevel = 2;
+    s->beginHold(1, 100.25f);
+    for (int i = 0; i < 5; ++i) s->addNote(2, 100.5f + i * 0.3f);
+    s->endHold(1, 101.5f);
+  }
+  ASSERT_EQ(plain.Notes.size(), 6u);
+  ASSERT_EQ(reserved.Notes.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(reserved.Notes[i]->index, plain.Notes[i]->index) << "note " << i;
+    EXPECT_EQ(reserved.Notes[i]->hittime, plain.Notes[i]->hittime) << "note " << i;
+    EXPECT_EQ(reserved.Notes[i]->holdtime, plain.Notes[i]->holdtime) << "note " << i;
+  }
+}
+
 TEST(MusicData, VersionAndHitChanceLookups) {
   Song s;
   s.version_easy = 120;
